The keyboard map tests can build a user key combination with Left Control or NumLock only; any other modifier asked for is silently dropped. Let them build one with any side modifier, and check that each modifier survives saving and loading a record.

AddMap takes a Flags argument in the same vocabulary as State, but it copies only LC and NUM into the new TOrvKeybMap. LShift, RShift, RControl, LMenu and RMenu stay at their default of false whatever the caller passes. The comment above the helper admits this, yet a call that passes RA compiles, runs and gives a combination with no modifier at all. A keyboard built through this helper therefore cannot show whether a record keeps those five fields. A user's combination depends on them, because the lookup compares all six sides with the held keys.

I make AddMap set all seven fields from Flags. The alternative is to leave the helper alone and set the missing fields by hand in a new test, but then the trap stays for the next caller. Calls that pass LC, NUM or 0 build the same combination as before, since the five other flags are absent from their argument and the matching fields are still false. That matters because the fixture keyboard is probably built through these calls and compared byte for byte.

The new test gives one function seven combinations on scan code 0x3B, one per flag from LS to NUM, saves the map and loads the bytes into a fresh one. FlagsOf from KeyboardSupport.h turns each loaded combination back into a flag set, so item i has to equal 1u << i. Using one modifier per combination pins down more than setting them all at once: if reading put RShift into LShift, item 1 would give 1 instead of 2, whereas a combination with both sides held would hide the swap. The name list and the count of 7 are asserted first, so a rejected record fails there and the test never indexes a missing keyboard.

For example, AddMap(*f, RA, 0x3B, false) gives a combination whose FlagsOf is 0 under the present helper, and 32 once RMenu is taken from Flags. With LC the result is 4 both ways. I expect the round trip to hold for every field, since the side modifiers are probably all published properties like LControl.

@@ -41,11 +41,16 @@
     return k;
 }
 
-// Only LC and NUM are taken from Flags; the other modifier fields keep their defaults.
+// Flags holds the side modifiers and NumLock of the new map, as State takes them.
 TOrvKeybMap* AddMap(TOrvKeybFunction& F, unsigned Flags, int Scan, bool KeyUp)
 {
     TOrvKeybMap* m = F.KeyMaps().Add();
+    m->LShift = Flags & LS;
+    m->RShift = Flags & RS;
     m->LControl = Flags & LC;
+    m->RControl = Flags & RC;
+    m->LMenu = Flags & LA;
+    m->RMenu = Flags & RA;
     m->NumLock = Flags & NUM;
     m->ScanCode = Scan;
     m->ProccessOnKeyUp = KeyUp;
@@ -301,6 +306,22 @@
     EXPECT_EQ(ToHex(one.Bytes()), ToHex(Fixture()));
 }
 
+TEST(KeyboardMap, ARecordKeepsEachModifierApart)
+{
+    TOrv3270KeyboardMap map;
+    TOrvKeybFunction* f = AddKeyboard(map, "Sides")->Add();
+    // One map per flag, so that two fields swapped in the record would show.
+    for (unsigned flag = LS; flag <= NUM; flag <<= 1)
+        AddMap(*f, flag, 0x3B, false);
+    TOrv3270KeyboardMap back;
+    Load(back, Saved(map));
+    ASSERT_EQ(Names(back), "Default,Sides");
+    const TOrvKeybMaps& maps = back.Keyboards().Items(1)->GetItems(0)->KeyMaps();
+    ASSERT_EQ(maps.Count(), 7);
+    for (int i = 0; i < maps.Count(); ++i)
+        EXPECT_EQ(FlagsOf(*maps.Items(i)), 1u << i);
+}
+
 TEST(KeyboardMap, ReadingARecordReplacesTheUserKeyboardsOnlyWhenItSucceeds)
 {
     TScriptedPrompter prompter;
